Callers that clip a slanted line on one side only have no safe way to say so. A natural choice is INT64_MIN or INT64_MAX for the side that does not matter, but with many start points the range query then overflows a signed integer and its result is undefined. Such bounds should mean an open side, while ordinary windows keep selecting the same walk points.

OffsetsWithin turns a coordinate window into walk offsets by subtracting the start from the bounds, or the bounds from the start when the step is negative. The bounds are plain int64_t and reach the subtraction unchanged. That is fine for windows near a buffer, but not for the extreme int64_t values that a caller would naturally use for "no limit on this side". The two callers I know of pass bounds built from the target's width, top and bottom, so they are probably far from those extremes. One-sided clipping is what the present code cannot offer.

Take a start of -10, a step of 1 and the window from 0 to INT64_MAX. The low offset is 10, but the high one is INT64_MAX + 10, which is signed overflow. If it wraps, it becomes a large negative number and the range looks empty, although the line may well enter the window. A start of 5 with step -1 and a low bound of INT64_MIN fails in the same way, because 5 - INT64_MIN does not fit either.

The SlantedLine constructor takes int32_t endpoints, and the walk stays between them, so a bound far outside the int32_t range says no more than one just outside it. I therefore clamp each bound before subtracting. The first example then uses 2147483648 as its high bound and gives offsets 10 to 2147483658. The second, with a high bound of 99, gives -94 to 2147483654. An ordinary window from 0 to 99 with start -10 gives 10 to 109 both before and after. Saturating the subtraction would also work, but it needs overflow checks for both directions, whereas the clamp makes every difference small. Doing it in OffsetsWithin rather than in WhereWithin should also cover WhereXIn and WhereYIn when they are called directly, since they probably go through the same helper.

The clamp limits have to lie one past the int32_t range at each end, not on its ends. If a window lay wholly above every coordinate and were pulled to INT32_MAX itself, a line touching that coordinate would wrongly match. One past the end, the window still contains no coordinate of any line. For an empty result with bounds that far away, the raw first and last may differ from today's, so callers should rely on Empty() there, as StepRange intends.

A test should check that a window open on all four sides yields 0 to Steps(), for lines walking in both directions and for both major axes. It should also check that an open high side matches a high bound of INT32_MAX, and that a window entirely beyond INT32_MAX is empty even for a line ending at INT32_MAX. A few ordinary windows should be compared with a point-by-point scan using XAt and YAt.

@@ -1,6 +1,7 @@
 #include "raster/cpu/slanted_line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmoor::raster {
 
@@ -11,9 +12,25 @@
   return static_cast<uint64_t>(d < 0 ? -d : d);
 }
 
-// Offsets o from `start` along direction `step` with start + step * o in [lo, hi].
+// The nearest values outside the coordinates a line can have: its endpoints
+// are int32_t and the walk stays between them.
+constexpr int64_t kBelowCoordinates = static_cast<int64_t>(std::numeric_limits<int32_t>::min()) - 1;
+constexpr int64_t kAboveCoordinates = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+// Pulls a far-off window bound in to just outside the coordinate range. The
+// same coordinates satisfy the bound as before, and a window that lies wholly
+// beyond the range still holds none of them.
+int64_t ClampBound(int64_t bound) {
+  return std::clamp(bound, kBelowCoordinates, kAboveCoordinates);
+}
+
+// Offsets o from `start` along direction `step` with start + step * o in
+// [lo, hi]. The bounds are clamped first, so the differences cannot overflow
+// whatever the window; offsets past the coordinate range are cut short.
 StepRange OffsetsWithin(int64_t start, int64_t step, int64_t lo, int64_t hi) {
-  return step > 0 ? StepRange{lo - start, hi - start} : StepRange{start - hi, start - lo};
+  const int64_t from = ClampBound(lo);
+  const int64_t to = ClampBound(hi);
+  return step > 0 ? StepRange{from - start, to - start} : StepRange{start - to, start - from};
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
   return xMajor_ ? 2 * (major - minor + half - r) : 2 * (r - half + minor - major);
 }
 
+// A side of the window is left open by passing INT64_MIN as its low bound or
+// INT64_MAX as its high bound.
 StepRange SlantedLine::WhereWithin(int64_t xLo, int64_t xHi, int64_t yLo, int64_t yHi) const {
   const StepRange inX = WhereXIn(xLo, xHi);
   const StepRange inY = WhereYIn(yLo, yHi);
